The tests for a caller-supplied ring area and for odd ring sizes write each ring once and stop short of its last byte. They should also cover data that uses that byte and wraps to the start, because wrap mistakes at such lengths would corrupt the stream.

The caller-buffer test puts 90 bytes into a 100-byte area, compares them with the start of the area and frees the ring, so offsets 90 to 99 are never written. The odd-size test puts size - 1 bytes into a new ring and reads them back. Its comment says the data ends at the very last byte of the area, but with size 17 the 16 bytes occupy offsets 0 to 15 and offset 16 stays unused. Neither test makes an index pass the end of the area.

That matters because these lengths need not be powers of two. Index arithmetic that masks with the length minus one, or wraps at a rounded-up length, could pass both tests and still go wrong on the next put. Wrapping is probably tested elsewhere with power-of-two rings, but that would not expose such a mistake. I prefer to extend these two tests, since they already own the unusual lengths. Filling the ring completely in one put would reach the last byte but would not split a copy, and it would add the separate question of how a full ring is told from an empty one.

In the caller-buffer test, reading the 90 bytes back leaves both indexes at 90. A put of 30 bytes then has to place 10 at offsets 90 to 99 and 20 at offsets 0 to 19. I compare both parts directly in the vector, with values starting at 200 so that they differ from the old bytes, which start at 3.

In the odd-size test, a second round of size - 1 bytes starts on the last byte. With size 17, one byte goes to offset 16 and 15 go to offsets 0 to 14, so the read index must finish at 32 - 17 = 15, which is size - 2. The second round needs a different pattern, so that stale bytes cannot pass as new ones. Size 2 is the edge case: its second round is one byte at offset 1, after which the index must be 0, and size - 2 gives that too. The comment about the last byte has to be corrected as well.

@@ -132,6 +132,13 @@
   const auto a = pattern(90, 3);
   ringb_put(rb, a.data(), 90);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), area.begin()));
+  // With both indexes at 90, the next 30 bytes split: 10 up to the end of the area, 20 at its start.
+  std::vector<uint8_t> out(90);
+  ringb_get(rb, out.data(), 90);
+  const auto b = pattern(30, 200);
+  ringb_put(rb, b.data(), 30);
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 10, area.begin() + 90));
+  EXPECT_TRUE(std::equal(b.begin() + 10, b.end(), area.begin()));
   ringb_free(rb);  // the sanitizer reports a free of the vector's memory
   EXPECT_EQ(rb, nullptr);
   // Touches the vector after ringb_free, so a sanitizer build would also notice here if the area
@@ -146,12 +153,17 @@
     // The length is the size asked for, not one rounded up to the alignment checked next.
     EXPECT_EQ(ringb_length(rb), static_cast<unsigned>(size));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ringb_addr(rb)) % 16, 0u);
-    // Fill all but one byte, ending at the very last byte of the area.
-    const auto a = pattern(static_cast<size_t>(size - 1), 9);
-    ringb_put(rb, a.data(), static_cast<unsigned>(size - 1));
-    std::vector<uint8_t> out(a.size());
-    ringb_get(rb, out.data(), static_cast<unsigned>(out.size()));
-    EXPECT_EQ(out, a) << size;
+    // Fill all but one byte, twice. The first round leaves the last byte of the area unused; the
+    // second starts on that byte and puts the rest, if any, at the start of the area.
+    const auto len = static_cast<unsigned>(size - 1);
+    for (const auto& a : {pattern(len, 9), pattern(len, 77)}) {
+      ringb_put(rb, a.data(), len);
+      std::vector<uint8_t> out(len);
+      ringb_get(rb, out.data(), len);
+      EXPECT_EQ(out, a) << size;
+    }
+    // 2 * (size - 1) - size = size - 2.
+    EXPECT_EQ(ringb_dstart(rb), len - 1) << size;
     ringb_free(rb);
   }
 }
